The serialisation tests describe who owns an array's memory, but their checks do not prove it. No case sends the owned flag in the test that local bits stay off the wire. The response test fills a handler's buffer without comparing its contents, and looks for the flag only after decoding. The release test frees no decoded arrays. The round trip locates only the text inside the shared block. Make these tests fail when ownership leaks onto the wire, is duplicated in a response or is assumed for decoded data, because such mistakes end in double frees or leaks.

The value sets rest on a simple ownership rule. A value whose type carries EVT_FLAG_OWNED has its buffer freed by the set that holds it, and every other pointer is borrowed. The tests state this rule in their comments, but several of their checks would still pass if the rule were broken, so I treat this as a fault in the test logic.

The clearest case is LocalFlagBitsDoNotTravelButOthersDo. It builds a type from EVT_BLOB, EVT_FLAG_REPLACEABLE and 0xE000, then expects the last of these to vanish from the item header. The local bits are 12 to 15, and EVT_WIRE_MASK is 0xFFFF0FFF. 0xE000 covers bits 13, 14 and 15, while EVT_FLAG_OWNED is 0x1000, which is bit 12. The one local flag that has a meaning is therefore the one that is left out.

A worked value shows the effect. EVT_BLOB is 19, or 0x13, so the present input is 0xE113 and the expected wire type is 0x113. Suppose the serialiser used a wrong mask of 0xFFFF1FFF. 0xE113 would still become 0x113 and the check would pass. With the new inputs, 0x1113 and 0xF113 would both come out as 0x1113 under that mask and fail, while the correct mask turns both into 0x113.

The present comment explains the omission: the array is on the stack, so the set must not be told to free it. That restriction belongs to the buffer and is no reason to skip the flag. I keep the 0xE000 case with its stack array and give the two owned cases a buffer from EcatRPCMalloc, which the set can free. A small helper, owned_copy, copies given bytes into such a buffer, since the response test needs the same thing.

Testing the owned flag both alone and together with the other three bits is deliberate. Alone, it isolates a mask that misses bit 12. Together, it shows that all four bits disappear at once and that EVT_FLAG_REPLACEABLE still survives. I also pin the item at 22 bytes, which is the 20-byte header plus the two data bytes, so the header is read only from output of the right length.

The response test has two weaknesses. First, it fills the handler's buffer with 0xAB, but the checks on the returned parameter stop at its type. A response that carried four zero bytes, or the wrong length, would pass. I want the length and the contents compared after the round trip. I also replace the repeated 0xAB with four different bytes, so that a reordered or partly copied array cannot match by accident.

Second, the check for the missing owned flag comes after response.DeSerializeData has run. Decoded arrays own nothing, so the decoder itself gives a type without the flag. If the sent value still had the type 0x1013, the test would read EVT_BLOB at the end all the same. A sanitizer run would probably catch the resulting double free, but a plain run should not depend on a crash to reveal it.

I therefore inspect the send set directly. The value with id 6 must lack the flag and point at the handler's buffer, while the received value keeps EVT_BLOB with EVT_FLAG_OWNED. These checks together say that there is exactly one owner. Checking only the sent type would miss a response that quietly took the flag away from the received value, because then nobody would free the buffer.

The wire type deserves its own check there too, because a correct value in memory and a correct header are separate facts. The name item for GetMasterState takes 20 + 14 + 1 = 35 bytes, and the four numbers after it take 24 each, so the blob's item starts at 131. With four data bytes the whole response is 155 bytes. I prefer these fixed offsets to a search helper, because they also confirm the layout before the header is read.

The release test fills its set through AddValue, and its unowned array is the fixed buffer given by hand. That shows that borrowed pointers are left alone, but it says nothing about arrays that come out of a decoded block. I extend the test with items of the four array types, each claiming the owned flag on the wire. Eight data bytes suit all of them, since that length is a whole number of elements whether an element has one, two, four or eight bytes.

For each of these I keep a separate CEcatBlob handle to the block. ReleaseValues frees value storage, and the handle lets me compare the data bytes after the release without relying on what the set does with its own share. Before the release, the decoded pointer must equal the block's data plus 20. If a peer's flag were honoured, the release would try to free an address inside the block, and the type comparison would already report the wrong type. I compare the data bytes only, since the header is not what this case is about.

The round trip states that decoded data points into the shared blob, but it compares just the text pointer with payload + 20. A decoder that copied the wide text or the array would pass, and those copies would then need an owner. The items before them take 25 and 24 bytes, and the wide text's item takes 26, so the wide text's data sits at 69 and the array's at 95. I also compare the sender's payload pointer with the receiver's, because offsets into one block do not show that the two sets share it.

None of this needs a change to the library. The new expectations follow from the declared contract: the wire mask clears bits 12 to 15, decoded arrays point into the blob, and AddValue copies pointers without copying what they point at. The part I am inferring is that the response borrows the handler's buffer instead of duplicating it. The present comment that only the received value owns the buffer supports that, since an unowned duplicate would leak.

The last concern is that the tests themselves handle memory correctly. Each owned buffer in the flag test goes into its set before any serialisation check can end the test early, so the set frees it on that path as well. The stack array is declared before the set and outlives it. No existing expectation is relaxed: the 0xE000 input, the second release and the type of the returned parameter are all still checked, and the new checks stand beside them.

@@ -35,6 +35,14 @@
     _ECAT_VALUE_EX value = uint_value(id, type, 0);
     value.value.array = {length, length, data};
     return value;
+}
+
+// A copy of the bytes from the library's own allocator, for a value that carries EVT_FLAG_OWNED.
+// The set holding that value frees it, so the test must not.
+void* owned_copy(const std::vector<uint8_t>& bytes) {
+    void* copy = EcatRPCMalloc(static_cast<int>(bytes.size()));
+    if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
 }
 
 // Items follow each other without padding, so a header can start at an odd offset such as 33.
@@ -108,13 +116,21 @@
 }
 
 TEST(Serialize, LocalFlagBitsDoNotTravelButOthersDo) {
-    uint8_t bytes[2] = {1, 2};
-    CSerialize set;
-    // The bits in 0xE000 must be gone from the wire type, while the replaceable flag must still be
-    // there. The array is on the stack, so the set must not be told to free it.
-    set.AddValue(array_value(5, EVT_BLOB | EVT_FLAG_REPLACEABLE | 0xE000u, bytes, 2));  // not owned
-    ASSERT_TRUE(set.SerializeData());
-    EXPECT_EQ(item_at(bytes_of(set).data(), 0).evt, EVT_BLOB | EVT_FLAG_REPLACEABLE);
+    // Bits 12 to 15 must be gone from the wire type, while the replaceable flag must still be
+    // there. The owned flag is bit 12, so it is tried alone and together with the other three.
+    for (uint32_t local : {0xE000u, EVT_FLAG_OWNED, 0xF000u}) {
+        uint8_t fixed[2] = {1, 2};
+        // The set frees an owned array, so only the case without that flag may use the stack.
+        const bool owned = (local & EVT_FLAG_OWNED) != 0;
+        void* data = owned ? owned_copy({1, 2}) : fixed;
+        ASSERT_NE(data, nullptr) << local;
+        CSerialize set;
+        set.AddValue(array_value(5, EVT_BLOB | EVT_FLAG_REPLACEABLE | local, data, 2));
+        ASSERT_TRUE(set.SerializeData()) << local;
+        const auto out = bytes_of(set);
+        ASSERT_EQ(out.size(), 22u) << local;
+        EXPECT_EQ(item_at(out.data(), 0).evt, EVT_BLOB | EVT_FLAG_REPLACEABLE) << local;
+    }
 }
 
 // CreateRequest puts four items in front: the name and three numbers. The parameters added
@@ -174,6 +190,12 @@
     unsigned size = 0;
     const uint8_t* payload = in.GetSerializedData(size);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(in.GetValue(0)->value.str), payload + 20);
+    // The first three items take 25, 24 and 26 bytes. The wide text's data therefore starts at
+    // 49 + 20 and the array's at 75 + 20.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(in.GetValue(2)->value.wstr), payload + 69);
+    EXPECT_EQ(static_cast<const uint8_t*>(array.array.data), payload + 95);
+    // The block itself is the sender's.
+    EXPECT_EQ(out.GetSerializedData(size), payload);
 }
 
 // A bad payload inside a well-formed item does not stop decoding: the value becomes EVT_EMPTY, or
@@ -269,6 +291,26 @@
     EXPECT_EQ(set.GetSize(), 0u);
     // A second release finds an empty set and must not free the buffer again.
     set.ReleaseValues();
+
+    // Decoded arrays point into the block they came in, even when the peer sent the owned flag.
+    // Eight bytes are a whole number of elements for each of the four array types.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t type : {EVT_BLOB, EVT_WBLOB, EVT_DWBLOB, EVT_BLOB64}) {
+        auto payload = item(5, type | EVT_FLAG_OWNED, EVT_IOT_OUT, bytes);
+        // This handle keeps the block readable after the values are released.
+        CEcatBlob blob(_EVT_BLOB{static_cast<uint32_t>(payload.size()), payload.data()});
+        CSerialize decoded;
+        decoded.SetSerializedData(blob);
+        ASSERT_EQ(decoded.DeSerializeData(), 1u) << type;
+        const _ECAT_VALUE& value = decoded.GetValue(0)->value;
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.array.length, bytes.size()) << type;
+        EXPECT_EQ(static_cast<const uint8_t*>(value.array.data), blob.data() + 20) << type;
+        // Ends the life of the value above, but not of the bytes it pointed at.
+        decoded.ReleaseValues();
+        EXPECT_EQ(decoded.GetSize(), 0u) << type;
+        EXPECT_EQ(std::memcmp(blob.data() + 20, bytes.data(), bytes.size()), 0) << type;
+    }
 }
 
 // Twenty values go past 8 and 16, so earlier values have to survive the growth. Id, position and
@@ -323,8 +365,10 @@
     ASSERT_TRUE(request.CreateRequest("GetMasterState"));
     request.SendSet().AddValue(uint_value(5, EVT_INT, 8, EVT_IOT_IN));
     request.SendSet().AddValue(uint_value(6, EVT_INT, 0x8003, EVT_IOT_OUT));
-    void* owned = EcatRPCMalloc(4);
-    std::memset(owned, 0xAB, 4);
+    // Four different bytes, so that a reordered or partial copy cannot match.
+    const std::vector<uint8_t> filled = {0xAB, 0xCD, 0xEF, 0x01};
+    void* owned = owned_copy(filled);
+    ASSERT_NE(owned, nullptr);
     ASSERT_TRUE(request.SendSet().SerializeData());
 
     CRPCCommand executed;
@@ -340,6 +384,18 @@
     ASSERT_TRUE(executed.CreateResponseFromRcvData(0x1234));
     EXPECT_EQ(executed.GetId(), request.GetId());
     ASSERT_TRUE(executed.SendSet().SerializeData());
+    // The sent value borrows the buffer and the received one still owns it.
+    const _ECAT_VALUE_EX* sent = executed.SendSet().FindValue(6);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->value.type & EVT_FLAG_OWNED, 0u);
+    EXPECT_EQ(sent->value.array.data, owned);
+    EXPECT_EQ(result->type, EVT_BLOB | EVT_FLAG_OWNED);
+    // The name item takes 20 + 14 + 1 = 35 bytes and the four numbers after it 24 each, so the
+    // blob's item starts at 131 and the total is 131 + 24 = 155.
+    const auto out = bytes_of(executed.SendSet());
+    ASSERT_EQ(out.size(), 155u);
+    EXPECT_EQ(item_at(out.data(), 131).id, 6u);
+    EXPECT_EQ(item_at(out.data(), 131).evt, static_cast<uint32_t>(EVT_BLOB));
 
     CSerialize response;
     response.SetSerializedData(executed.SendSet().GetBlob());
@@ -348,9 +404,15 @@
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(response.GetValue(i)->id, ids[i]) << i;
     EXPECT_STREQ(response.GetValue(0)->value.str, "GetMasterState");
     EXPECT_EQ(response.GetValue(3)->value.value, 0x1234u);
-    // The parameter went out as EVT_INT and comes back as a blob: the response carries the type
-    // the handler left, without the owned flag.
-    EXPECT_EQ(response.GetValue(5)->value.type, static_cast<uint32_t>(EVT_BLOB));
+    // The parameter went out as EVT_INT and comes back as a blob, the type the handler left.
+    // Decoding drops an owned flag by itself, so it is the checks on the sent value above that
+    // prove the response was built without it.
+    const _ECAT_VALUE& returned = response.GetValue(5)->value;
+    EXPECT_EQ(returned.type, static_cast<uint32_t>(EVT_BLOB));
+    // The bytes are the handler's, but they lie in the response's block.
+    ASSERT_EQ(returned.array.length, filled.size());
+    EXPECT_EQ(std::memcmp(returned.array.data, filled.data(), filled.size()), 0);
+    EXPECT_NE(returned.array.data, owned);
     // Only the received value owns the buffer: freed once with the command.
 }
 
